Thumbnail pictures are meant to appear together on a shared beat, but they often do not. A picture whose tick has passed goes out whenever the showing code happens to run, even between two beats. Pictures already waiting keep the old timing when the beat gets shorter, slow loop creation shifts the beats away from the loops' start, and after about 24 days without a refresh the showing stops. Pictures should wait for their beat, follow a changed beat, and keep appearing over weeks of running. A picture arriving up to one beat later than today is acceptable.

The workers draw ahead of the clock, so each picture waits in `m_waiting` with the tick at which it is due. `showTickFor()` turns that tick into the beat on which the picture belongs, counted from `m_origin` in units of `m_beatMs`. The point of the beat is that boxes are repainted together and that each box shows its pictures with a constant lag. The present code calculates the beat correctly in most cases, but uses it only to set the timer.

The decision about what to hand over is made in `showDue()`, and there the test is `int(waiting.front().dueTick - now) <= kEarlyMs`. That compares the picture's own tick with the clock and ignores its beat. It gives the right result only when `showDue()` runs exactly on a beat. It also runs whenever `gather()` posts it, which happens at any moment, and a timer may fire late.

Take an origin of 1000, a beat of 40 ms and nothing waiting. A box's first picture arrives with tick 1050. `showTickFor()` subtracts `kEarlyMs`, rounds 48 up to 80 and answers 1080. `m_showAt` is empty, so `gather()` posts `showDue()`, which runs at, say, 1051. Today 1050 minus 1051 is -1, which passes the test, so the picture goes out at 1051, which is no beat at all. If the test compares the beat with the clock instead, 1080 minus 1051 is 29, the picture stays, and the timer is set for 29 ms.

The second gap is in `gather()`. It compares the beat of the new picture alone with `m_showAt`. When the step has just changed, `m_beatMs` has changed too, and the pictures that were already waiting may now belong on earlier beats. Nobody looks at them again until the old timer fires.

With the same origin, suppose the beat is 80 and the first waiting picture is due at 1180. Its beat is 1240, and the timer is set for that. Now a picture due at 1900 brings the beat down to 40. The waiting picture belongs on 1200, but the new one belongs on 1920, which is not before 1240, so `gather()` returns and the waiting picture appears at 1240. If I take the earliest beat over the first picture of every box, I get 1200, which is before 1240, so `m_showAt` moves forward and `showDue()` is posted to set the timer again.

I could do that scan only when the beat has changed, with a flag for it. There are fifteen boxes and only the first picture of each counts, so scanning on every picture is cheap and leaves a single rule for both functions. `showDue()` already contains the same search inside its loop, so I move it into one file-local helper that both use. It can be a template, because `Waiting` is a private type that a free function cannot name but can deduce. A new member function would need a declaration in the header, which I want to leave alone.

A beat that gets longer is the opposite case. The timer may then fire before the new beat of the pictures it was set for. With the beat-based test this is harmless: `showDue()` leaves those pictures waiting and sets the timer for their new beat. The cost is one early wake-up per change, which is less trouble than cancelling a timer from a worker's thread.

The third weakness needs a long run. `showTickFor()` takes `int(dueTick - m_origin)`, and that difference turns negative once it reaches 2147483648 ms, a little under 25 days. The function then answers `m_origin`. With an origin of 0 and a clock at 2147483698, the difference from now back to the origin reads as 2147483598 ms in the future, so the timer is set for more than 24 days. New pictures get the same answer, which is not earlier than `m_showAt`, so `gather()` returns without posting anything. The thumbnails freeze until the loops are started again.

The clock is documented as a counter that may wrap, so the origin has to follow it. I move the origin up in `showDue()` once it lies 1073741824 ms or more behind, half of what the signed difference can hold. It moves by whole beats: at exactly that distance with a 40 ms beat it goes forward by 1073741800 ms. The grid of beats therefore stays where it is. Moving the origin on every call would also work, but beats of different lengths are not always multiples of each other, and a later change of the beat would then be counted from an arbitrary point. Moving it only once in about twelve days leaves the usual changes, which happen early in a run, counted from the real start.

A picture that was still waiting when the origin moved may be due before the new origin. `showTickFor()` then answers the origin itself, which is not after the current time, so the picture goes out in the same call. That is right, because its beat had already passed.

The last place is the start of the loops in `poll()`. `dropWaiting()` sets the origin, and only then does `make()` build the loops. If that takes 30 ms, the first box starts 30 ms after the origin, and with an 80 ms beat each of its pictures waits a further 50 ms. I make the loops first, then drop what is waiting, then start the workers. The start tick should then normally fall within the 2 ms that `kEarlyMs` allows. No event is handled between these calls, so the waiting pictures of the old loops are dropped just as before.

Several of these comparisons are the same cast of an unsigned difference to `int`. I give that a small named function, so that the direction of each comparison can be read and the wrap rule is written down once. The tolerance `kEarlyMs` keeps its place in `showTickFor()`, where a picture due up to 2 ms after a beat still joins that beat. I do not apply it a second time in `showDue()`, since that would add up to 4 ms. If a timer fires a millisecond early, the picture waits for that millisecond.

Receivers of `thumbnail()` notice one thing: a picture that used to go out between beats now arrives on its beat, at most one beat later. When several pictures of one box have reached their beats, the latest still replaces the others. The signal, its arguments and the handling of `refresh()` and `whenStopped()` stay as they are.

A test should run loops that each show a single picture and check that the arrival times of `thumbnail()` lie near multiples of `kShowEveryMs` from the start, not near the 50 ms spacing of the workers. A second one should mix two rhythms so that the beat shortens during the run, and check that a box never waits longer than the shorter beat afterwards. Both need generous tolerances, because the refresher uses the real clock. The move of the origin cannot be reached that way in reasonable time, so I keep it in a function without state that can be checked by reading.

@@ -8,6 +8,18 @@
 namespace halvane::ui {
 
 namespace {
+
+// How far the origin of the beats may lie behind the clock before it is moved
+// up: half of what a signed difference of two ticks can hold, some 12 days.
+constexpr std::uint32_t kOriginReachMs = std::uint32_t(1) << 30;
+
+// The milliseconds from `from` to `tick`, negative when `tick` comes first.
+// Right across a wrap of the clock, as long as the two lie less than half of
+// its range (some 24 days) apart.
+int msAfter(std::uint32_t tick, std::uint32_t from)
+{
+    return int(tick - from);
+}
 
 // The beat pictures are shown on, for boxes whose pictures change at
 // multiples of `stepMs` (0 while that is not known yet): a divisor of the
@@ -30,6 +42,36 @@
     return shortest;
 }
 
+// The origin to count the beats from at `now`: `origin` itself, or, once that
+// lies kOriginReachMs or more behind, the last beat up to `now`. It moves by
+// whole beats, so the beats stay where they are, and only rarely, so that a
+// beat that changes early in a run is still counted from the loops' start.
+std::uint32_t movedOrigin(std::uint32_t origin, int beatMs, std::uint32_t now)
+{
+    const std::uint32_t passed = now - origin;
+    if (passed < kOriginReachMs)
+        return origin;
+    const std::uint32_t beat = std::uint32_t(beatMs);
+    return origin + passed / beat * beat;
+}
+
+// The earliest beat that a waiting picture of any box is shown on; none when
+// nothing waits. A box's pictures wait in the order of their ticks, so only
+// the first of each box counts. `showTickOf` gives the beat for a tick.
+template <typename Boxes, typename ShowTickOf>
+std::optional<std::uint32_t> firstShowTick(const Boxes &boxes, ShowTickOf showTickOf)
+{
+    std::optional<std::uint32_t> first;
+    for (const auto &waiting : boxes) {
+        if (waiting.empty())
+            continue;
+        const std::uint32_t showAt = showTickOf(waiting.front().dueTick);
+        if (!first || msAfter(showAt, *first) < 0)
+            first = showAt;
+    }
+    return first;
+}
+
 } // namespace
 
 ThumbnailRefresher::ThumbnailRefresher(QObject *parent) : QObject(parent)
@@ -53,7 +95,9 @@
 
 std::uint32_t ThumbnailRefresher::showTickFor(std::uint32_t dueTick) const
 {
-    const int after = int(dueTick - m_origin) - kEarlyMs;
+    const int after = msAfter(dueTick, m_origin) - kEarlyMs;
+    // Also for a picture left behind when the origin moved up: its beat has
+    // passed, and so has the origin.
     if (after <= 0)
         return m_origin;
     return m_origin + std::uint32_t((after + m_beatMs - 1) / m_beatMs * m_beatMs);
@@ -64,7 +108,7 @@
     {
         const std::lock_guard lock(m_waitingMutex);
         const std::optional<std::uint32_t> previous = m_lastDue[size_t(box)];
-        if (previous && int(dueTick - *previous) > 0) {
+        if (previous && msAfter(dueTick, *previous) > 0) {
             // The beat follows the step, which changes only a few times per run.
             const std::uint32_t step = std::gcd(m_stepMs, dueTick - *previous);
             if (step != m_stepMs) {
@@ -74,12 +118,18 @@
         }
         m_lastDue[size_t(box)] = dueTick;
         m_waiting[size_t(box)].push_back({dueTick, image});
-        const std::uint32_t showAt = showTickFor(dueTick);
+        // Over all boxes, not for this picture alone: a beat that has just
+        // changed also moves the pictures that were waiting before.
+        const std::optional<std::uint32_t> first = firstShowTick(
+            m_waiting, [this](std::uint32_t tick) { return showTickFor(tick); });
         // The timer comes in time for it: nothing to do on the window's thread.
-        if (m_showAt && int(showAt - *m_showAt) >= 0)
+        // After a change to a longer beat it may come too early; showDue()
+        // then leaves the pictures waiting and sets it again.
+        if (m_showAt && msAfter(*first, *m_showAt) >= 0)
             return;
-        m_showAt = showAt;
-    }
+        m_showAt = first;
+    }
+    // Shows what has reached its beat and sets the timer for the rest.
     QMetaObject::invokeMethod(this, &ThumbnailRefresher::showDue, Qt::QueuedConnection);
 }
 
@@ -90,22 +140,22 @@
     std::optional<std::uint32_t> next;
     {
         const std::lock_guard lock(m_waitingMutex);
+        m_origin = movedOrigin(m_origin, m_beatMs, now);
         for (size_t box = 0; box < m_waiting.size(); ++box) {
             std::deque<Waiting> &waiting = m_waiting[box];
-            while (!waiting.empty() && int(waiting.front().dueTick - now) <= kEarlyMs) {
+            // The beat decides, not the picture's own tick: this also runs
+            // between two beats, when gather() asks for it or the timer is late.
+            while (!waiting.empty() && msAfter(showTickFor(waiting.front().dueTick), now) <= 0) {
                 due[box] = std::move(waiting.front().image);
                 waiting.pop_front();
             }
-            if (!waiting.empty()) {
-                const std::uint32_t showAt = showTickFor(waiting.front().dueTick);
-                if (!next || int(showAt - *next) < 0)
-                    next = showAt;
-            }
         }
+        next = firstShowTick(
+            m_waiting, [this](std::uint32_t tick) { return showTickFor(tick); });
         m_showAt = next;
     }
     if (next)
-        m_showTimer.start(std::max(0, int(*next - now)));
+        m_showTimer.start(std::max(0, msAfter(*next, now)));
     else
         m_showTimer.stop();
     for (size_t box = 0; box < due.size(); ++box)
@@ -165,8 +215,11 @@
     if (m_pendingLoops) {
         const LoopsFactory make = std::move(m_pendingLoops);
         m_pendingLoops = nullptr;
-        dropWaiting(); // also sets the start of the showing times
-        m_workers->start(make()); // lowers the stop flag; all idle, so no wait
+        // Made before the beats' origin is set: however long this takes, the
+        // beats are counted from the moment the workers start.
+        const std::vector<preview::PreviewLoop> loops = make();
+        dropWaiting(); // also sets the origin of the beats
+        m_workers->start(loops); // lowers the stop flag; all idle, so no wait
     }
 }
 
